When the window and offscreen frames of the smoke test differ too much, only the two screenshots are kept, and small differences are hard to spot by eye. Also keep a picture that shows clearly where and how strongly they differ, so a mismatch can be diagnosed quickly.

On a failure the test creates the `keep` folder, copies `windowShot` and `offscreenShot` into it as `window.png` and `offscreen.png`, and names the folder in a failure message. Whoever looks into the mismatch has to compare two pictures that are probably almost identical. A shifted edge or a slightly different blend is easy to miss that way, although the test already has both frames loaded as `a` and `b`.

I want a third file, `difference.png`, computed from those two pixmaps. Marking differing pixels in a single colour would show where they are, but not whether a channel is off by 10 or by 200. A plain absolute difference keeps the strength, but a difference of 10 out of 255 looks black. So I multiply each channel difference by 16 and cap it at 255. A difference of 8, the largest that still counts as close, becomes 128, and anything beyond it is brighter. I compute the picture in a separate function that is called only in the failure block, so a passing run does no extra work.

Take a pixel whose red is 200 in the window frame and 190 in the offscreen frame, with equal green and blue. Today that shows up only as two nearly equal reds in two files. In the new picture the pixel has red 160 on black. A red difference of 3 gives 48, and a difference of 16 or more gives 255. Alpha is not compared, and the result is always opaque, because a transparent picture would hide the differences in a viewer.

`writePng` returns a `Status` that must not be dropped, so a failed write is reported as a further expectation with its message. That matters because the folder has a fixed place, and a picture from an earlier run could otherwise be mistaken for the current one. The comparison limits and the two existing copies stay as they are, so the test passes and fails on the same frames as before.

@@ -176,6 +176,27 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// Where and how much two pictures of one size differ: each colour channel is the absolute
+// difference times 16, at most 255. Equal pixels are black, and a difference above 8, too large
+// for a close pixel, is brighter than 128.
+fw::Pixmap differencePicture(const fw::Pixmap& a, const fw::Pixmap& b) {
+    fw::Pixmap picture(a.getWidth(), a.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const std::uint32_t p = a.getPixel(x, y);
+            const std::uint32_t q = b.getPixel(x, y);
+            std::uint32_t rgba = 0xFF;  // opaque
+            for (int shift : {24, 16, 8}) {
+                const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                       static_cast<int>((q >> shift) & 0xFF));
+                rgba |= static_cast<std::uint32_t>(std::min(16 * d, 255)) << shift;
+            }
+            picture.setPixel(x, y, rgba);
+        }
+    }
+    return picture;
+}
 
 TEST(SmokeWindow, WindowFrameMatchesTheOffscreenFrame) {
     if (!Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -254,6 +275,10 @@
         fs::create_directories(keep);
         fs::copy_file(windowShot, keep / "window.png", fs::copy_options::overwrite_existing);
         fs::copy_file(offscreenShot, keep / "offscreen.png", fs::copy_options::overwrite_existing);
+        const fs::path difference = keep / "difference.png";
+        const fw::Status written =
+            differencePicture(*a, *b).writePng(fw::FileHandle::absolute(difference.string()));
+        EXPECT_TRUE(written.isOk()) << written.message();
         ADD_FAILURE() << "screenshots kept in " << keep;
     }
 }
